The rule that widens the locale's short date format to a four-digit year is written out twice in the date-time text code: once for the combined date-and-time format and once for parsing a date alone. If only one copy is changed, printed dates and typed dates can drift apart. Keep the rule in a single place, with the text accepted and printed staying as it is.

`DateTimeFormat` takes the locale's short date format, replaces "yy" with "yyyy" unless a four-digit year is already there, does a similar thing for seconds in the time format, and joins the two with a space. When text does not parse with that combined format, the date-time parsing falls back to a date alone. For this it fetches the short date format again and applies the same year test and replacement to a local `dateOnly`. The two copies agree today, so this is not a wrong result but a rule with two owners.

The agreement matters because the combined format serves both printing and parsing, while the fallback is meant to accept the date half of the same text. Suppose someone later adjusts the year handling for a locale with an unusual pattern and touches only `DateTimeFormat`. A full date-time would still round-trip, but the same date typed without a time would be judged by the old rule. Nothing in the code would point to the second copy.

I move the date part into its own helper, `DateOnlyFormat`, next to `DateTimeFormat` in the unnamed namespace. `DateTimeFormat` builds on it, and the fallback passes its result straight to `toDate`. Another way would be to cut the date half out of the combined format at the space, but a locale's date pattern may contain spaces itself, so that would be fragile. A general widening function that takes a pattern and two tokens would also cover the seconds rule, but that rule exists only once and inserts ":ss" after the minutes rather than lengthening a field. Sharing it would hide two simple rules behind parameters.

Take a locale whose short formats are "dd.MM.yy" and "HH:mm". Under the present code the combined format is "dd.MM.yyyy HH:mm:ss" and `dateOnly` is "dd.MM.yyyy". The text "15.03.2023" does not match the combined format, matches the date-only one, and becomes 15 March 2023 at midnight UTC. With the helper, both format strings come out identical, so the text takes the same path to the same moment. A locale that already uses "yyyy" skips the replacement in both versions, and a pattern with a single "y" is left alone in both. The order of attempts does not change either: the full format comes first, then the date alone, then ISO text.

The comment above `DateTimeFormat` describes both widenings together, so I split it: the year rule is explained at the new helper, and the seconds rule and the round-trip remark stay with the combined format. No caller has to change. A useful test would fix a default locale with a two-digit short year, set a date without a time, and check that the printed text shows that date with a four-digit year and midnight. That exercises both users of the shared rule at once.

@@ -52,18 +52,25 @@
     throw EQelConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
-// Widens the locale's short formats so text keeps a four-digit year and seconds. For example,
+// Widens the locale's short date format so text keeps a four-digit year. For example, "dd.MM.yy"
+// becomes "dd.MM.yyyy".
+QString DateOnlyFormat(const QLocale &locale)
+{
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    if (!date.contains(QLatin1String("yyyy")))
+        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return date;
+}
+
+// Joins DateOnlyFormat and the locale's short time format, widened to keep seconds. For example,
 // "dd.MM.yy HH:mm" becomes "dd.MM.yyyy HH:mm:ss". The same format serves both printing and
 // parsing, so both round-trip.
 QString DateTimeFormat(const QLocale &locale)
 {
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     QString time = locale.timeFormat(QLocale::ShortFormat);
     if (!time.contains(QLatin1String("ss")))
         time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    return date + QLatin1Char(' ') + time;
+    return DateOnlyFormat(locale) + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -334,10 +341,7 @@
     // ISO 8601 text.
     QDateTime dateTime = locale.toDateTime(trimmed, DateTimeFormat(locale));
     if (!dateTime.isValid()) {
-        QString dateOnly = locale.dateFormat(QLocale::ShortFormat);
-        if (!dateOnly.contains(QLatin1String("yyyy")))
-            dateOnly.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        const QDate date = locale.toDate(trimmed, dateOnly);
+        const QDate date = locale.toDate(trimmed, DateOnlyFormat(locale));
         if (date.isValid())
             dateTime = QDateTime(date, QTime(0, 0), Qt::UTC);
     }
